A blend surface can accept a twisted boundary curve as planar when that curve has few divisions, and it then takes its tangency from an arbitrary plane. Such curves should be refused as non-planar, even at coarse divisions. Planar curves should still be accepted.

In `classifySide`, the number of samples used to judge a boundary curve comes straight from `kx_CurvDivn`: the curve is read at `i / n` for `i` from 0 to `n`. That count is chosen for display, not for a geometric decision. With `n` = 2 there are three samples, and any three points lie in some plane, so the planarity test cannot fail for a lack of flatness. A closed curve with `n` = 3 has the same problem, because its first and last samples coincide.

Take the curve (t, t², t³) with `n` = 2. The samples at 0, 0.5 and 1 all satisfy x - 3y + 2z = 0, so the curve passes as planar with a normal along (1, -3, 2), although it is twisted. With at least 8 intervals it is also read at 0.125, where x - 3y + 2z is about 0.082, so the samples no longer share a plane. For `n` = 3 the count becomes 9, and for 16 it stays 16.

I multiply the count by a whole number instead of replacing it with a fixed 8, so every parameter sampled today is still sampled and the extra ones fall between them. This matters because `kx_Curve` may answer from the curve's caches, and the curve's own divisions are probably where those are most exact. Raising the divisions on the curve itself would change its display, and tightening the tolerance does not help when three points always fit a plane. Curves with 8 or more intervals keep exactly the parameters they have now.

The visible consequence is that a surface flagged for tangency along a coarse, twisted curve now gets the non-planar error where it used to evaluate. This remains a sampling test, so it makes a false acceptance far less likely without proving planarity. A test should pin down the cubic above at 2 divisions as refused, a planar arc at 2 divisions as accepted, and a straight line at 1 division as giving the same answer as before; that last case still has to be checked against the planarity test's handling of collinear points.

@@ -201,6 +201,15 @@
     return kx_Graph(graph, list, nd, out) ? 0 : supportFailure(o, graph);
 }
 
+// The intervals over which a curve of n divisions is sampled to judge whether it is planar: the
+// smallest multiple of n that is at least 8. Three points always lie in a plane, so the display
+// divisions of a coarse curve cannot tell a twisted curve from a planar one. A multiple keeps the
+// curve's own division points among the samples.
+static int planarityIntervals(int n) {
+    const int least = 8;
+    return n * ((least + n - 1) / n);
+}
+
 int classifySide(kx_OBJ o, kx_OBJ sup, Side *side) {
     side->kind = SideKind::None;
     // A null support is treated like the default object: both take the '0' case and count as a
@@ -211,8 +220,9 @@
         int n = 0;
         if (!kx_CurvDivn(sup, 1, &n)) return supportFailure(o, sup);
         Buf params, table;
-        // The curve is judged by n + 1 samples at i / n; with n = 4 these are 0, 0.25, 0.5, 0.75
-        // and 1.
+        // The curve is judged by n + 1 samples at i / n, with n raised for a coarse curve: 4
+        // divisions give 8 intervals and the samples 0, 0.125, 0.25 and so on up to 1.
+        n = planarityIntervals(n);
         kx_Redim(&params, 1, 0, n);
         for (int i = 0; i <= n; ++i)
             kx::A1(&params, i) = double(i) / n;
